The renderer tests only half cover blinking. The palette test says background colours 8 to 15 repeat 0 to 7 because the top attribute bit means blinking, yet it never sets that bit, so the claim goes unchecked. The blinking test looks only at a blinking cell, so a renderer that hid steady text in the off phase would pass it. The blink phase is also never off while a cursor or the graphics page is checked. The tests should pin down that the off phase hides only blinking glyphs, and that the backgrounds repeat as stated.

The palette test contradicts its own comment. It says that the background has three bits, that the top bit of the attribute means blinking, and that colours 8 to 15 therefore repeat 0 to 7. But the fill writes `(colour & 7) << 4`, so the test does the masking before the renderer sees the cell. The second half of the loop then stores the same attributes as the first half and tells us nothing new.

Take colour 12. At present its blank cell gets the attribute 0x40, exactly as for colour 4, and the expected background is `expected[4]`, which is AA0000. A renderer that used all four upper bits as the background would pass. With the colour shifted unmasked, the attribute becomes 0xC0. The right background is still AA0000, whereas such a renderer would pick entry 12, FF5555, and fail. The expectation `expected[colour & 7]` is already correct, so only the input has to change.

The program should pass this. The blinking test already draws a cell with the attribute 0x80 | 0x40 | 0x0E and expects AA0000 behind the glyph, so the renderer must already drop the blink bit for that one background. The palette test should show the same for all eight.

The blinking test has a different hole. It draws one blinking cell, checks it in both phases, and has no steady cell for comparison. A renderer that ignored bit 0x80 and hid every glyph in the off phase would satisfy both checks. I put the same 'X' in the next column with the attribute 0x4E, where the blinking one has 0xCE. In the off phase column 40 must be entirely red, while column 41 must still show a yellow 'X' on red. The two cells differ only in the blink bit, so a failure points straight at how that bit is handled.

The palette test can also be rendered in both blink phases at little cost. Its first row holds code 0xDB with attributes 0 to 15, none of which has the blink bit, so its foregrounds must stay. Its second row is blank, so there is no glyph to hide, and its backgrounds must stay even for colours 8 to 15, which now do blink. This covers steady text in all sixteen foreground colours, where the blinking test covers only yellow.

Then there are the two flags of the phase. `BlinkPhase` holds `blinkShown` and `cursorShown`, and they are meant to be independent. In the blinking test the cursor flag is always true, and in the cursor test the blink flag is always true. A renderer that drew the cursor only while both flags were on would go unnoticed. I therefore run the blinking checks with the cursor flag on and off, and check the cursor with the blink flag off as well: the underline for {false, true} and a bare cell for {false, false}. The cursor's cell has the attribute 0x1E and does not blink, so the blink flag has no claim on it.

I do not add a cursor standing on a blinking cell in the off phase. The header says that the underline takes the cell's foreground, which suggests that it stays visible while the glyph is hidden, but I would want to check the renderer before fixing that combination in a test.

On the graphics page a `GraphicsCell` holds a character, a foreground and `hasText`, and no blink bit. Nothing there can blink, so the 'A' written over the rule, and the rule on both sides of it, must look the same in either phase. The test that writes the 'A' already has the right screen and the right checks, so I render its screen twice instead of building another one. The cursor flag stays true in both renders, as it is by default, so only the blink phase varies.

Rendering in a loop makes a failure ambiguous: `expectCell` reports a pixel position, and the same position is now checked under two phases. A `SCOPED_TRACE` at the top of each loop names the phase, so the message says which render went wrong. I prefer that to adding a parameter to `expectCell`, because the other calls have no use for it. The cursor test keeps its separate calls and gains two more in the same form.

The local `red` in the blinking test becomes `kRed` next to the other colour constants, since four checks now use it and its neighbours in those calls are constants already. The existing checks all stay, with the same expected values. The default phase is {true, true}, so the palette and graphics renders with `blinkShown` true repeat what those tests draw today. No production code has to change, because every new expectation follows from the documented meaning of the attribute and of the two flags.

@@ -44,6 +44,7 @@
 }
 
 constexpr Rgb kBlue{0x00, 0x00, 0xAA};
+constexpr Rgb kRed{0xAA, 0x00, 0x00};
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
@@ -73,25 +74,39 @@
         // Code 0xDB fills its cell with foreground and a blank shows background alone, so one
         // pixel inside each cell is enough to read the colour.
         screen.textAt(1, colour + 1) = TextCell{0xDB, static_cast<std::uint8_t>(colour)};
-        // The background has three bits, as the top bit of the attribute means blinking; colours 8
-        // to 15 therefore repeat 0 to 7.
-        screen.textAt(2, colour + 1) = TextCell{' ', static_cast<std::uint8_t>((colour & 7) << 4)};
+        // The whole colour goes into the upper four bits. The background has only the lower three
+        // of them, as the top one means blinking; colours 8 to 15 therefore repeat 0 to 7.
+        screen.textAt(2, colour + 1) = TextCell{' ', static_cast<std::uint8_t>(colour << 4)};
     }
-    const RgbImage image = renderScreen(screen, glyphs());
-    for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_EQ(image.at(colour * 8 + 3, 7), expected[colour]) << "foreground " << colour;
-        EXPECT_EQ(image.at(colour * 8 + 3, 16 + 7), expected[colour & 7])
-            << "background " << colour;
+    // The first row does not blink and the second has no glyph to hide, so both show the same
+    // colours in either blink phase.
+    for (const bool blinkShown : {true, false}) {
+        SCOPED_TRACE(blinkShown ? "blink phase on" : "blink phase off");
+        const RgbImage image = renderScreen(screen, glyphs(), {blinkShown, true});
+        for (int colour = 0; colour < 16; ++colour) {
+            EXPECT_EQ(image.at(colour * 8 + 3, 7), expected[colour]) << "foreground " << colour;
+            EXPECT_EQ(image.at(colour * 8 + 3, 16 + 7), expected[colour & 7])
+                << "background " << colour;
+        }
     }
 }
 
 TEST_F(Renderer, BlinkingGlyphHidesInTheOffPhase) {
     screen.textAt(10, 40) = TextCell{'X', 0x80 | 0x40 | 0x0E};  // blinking yellow on red
-    const Rgb red{0xAA, 0x00, 0x00};
-    // The first flag is the blink phase of the text, the second that of the cursor.
-    expectCell(renderScreen(screen, glyphs(), {true, true}), 10, 40, glyphs()['X'], kYellow, red);
-    // In the off phase the background stays and only the glyph goes, so the whole cell is red.
-    expectCell(renderScreen(screen, glyphs(), {false, true}), 10, 40, glyphs()[' '], red, red);
+    screen.textAt(10, 41) = TextCell{'X', 0x40 | 0x0E};         // the same without blinking
+    // The first flag is the blink phase of the text, the second that of the cursor. No cursor is
+    // visible here, so the second must make no difference.
+    for (const bool cursorShown : {true, false}) {
+        SCOPED_TRACE(cursorShown ? "cursor phase on" : "cursor phase off");
+        const RgbImage on = renderScreen(screen, glyphs(), {true, cursorShown});
+        expectCell(on, 10, 40, glyphs()['X'], kYellow, kRed);
+        expectCell(on, 10, 41, glyphs()['X'], kYellow, kRed);
+        // In the off phase the background stays and only the glyph goes, so the whole blinking
+        // cell is red, while the steady one beside it keeps its glyph.
+        const RgbImage off = renderScreen(screen, glyphs(), {false, cursorShown});
+        expectCell(off, 10, 40, glyphs()[' '], kRed, kRed);
+        expectCell(off, 10, 41, glyphs()['X'], kYellow, kRed);
+    }
 }
 
 TEST_F(Renderer, CursorIsAnUnderlineInTheCellForeground) {
@@ -105,6 +120,9 @@
     screen.cursorVisible = true;
     expectCell(renderScreen(screen, glyphs(), {true, true}), 12, 20, underline, kYellow, kBlue);
     expectCell(renderScreen(screen, glyphs(), {true, false}), 12, 20, Glyph{}, kYellow, kBlue);
+    // The cursor follows its own flag alone, so the off phase of blinking text changes nothing.
+    expectCell(renderScreen(screen, glyphs(), {false, true}), 12, 20, underline, kYellow, kBlue);
+    expectCell(renderScreen(screen, glyphs(), {false, false}), 12, 20, Glyph{}, kYellow, kBlue);
     screen.cursorVisible = false;
     // An invisible cursor stays hidden even in its on phase.
     expectCell(renderScreen(screen, glyphs(), {true, true}), 12, 20, Glyph{}, kYellow, kBlue);
@@ -135,10 +153,14 @@
     t.console.moveCursor(3, 10);
     t.console.setColour(14);
     t.console.printText("A");
-    const RgbImage image = renderScreen(t.console.screen(), glyphs());
-    expectCell(image, 3, 10, glyphs()['A'], kYellow, kBlack);
-    EXPECT_EQ(image.at(9 * 8 - 1, 40), kWhite);  // the rule goes on either side of the cell
-    EXPECT_EQ(image.at(10 * 8, 40), kWhite);
+    // Cells of the graphics page have no blink bit, so the page is the same in either phase.
+    for (const bool blinkShown : {true, false}) {
+        SCOPED_TRACE(blinkShown ? "blink phase on" : "blink phase off");
+        const RgbImage image = renderScreen(t.console.screen(), glyphs(), {blinkShown, true});
+        expectCell(image, 3, 10, glyphs()['A'], kYellow, kBlack);
+        EXPECT_EQ(image.at(9 * 8 - 1, 40), kWhite);  // the rule goes on either side of the cell
+        EXPECT_EQ(image.at(10 * 8, 40), kWhite);
+    }
 }
 
 }  // namespace
